The tests for the start-up ads and the exit dialog check mostly one typical value per rule, so a mistake at a boundary would pass. The offer-code check can also be satisfied by codes that an earlier test left in the shared ZQMData.

Make the ads tests independent of that shared state. Also cover single-player pages and absent page fields, the position in the walk, an early finish, the failure count, further reward-row mixes, the countdown across minutes and hours, chip amounts around the comma, and more panel sizes. Existing checks stay, and game code is untouched.

I start with AdsRulesTest, because its problem affects how far the other ads checks can be trusted. The fixture is an empty class over EngineTest, while the tests pass the shared ZQMData, where the offer codes and the first-entry flag are kept. ZQMData is a process-wide singleton that lives for the whole run. Nothing in the fixture clears those fields.

This matters for the check that discountProductCode equals "limited_499". Any earlier test that applies a similar reply probably stores the same code. If apply stopped storing the codes, the comparison could still succeed on the leftover value. Whether it fails then depends on which tests ran before it in the same process, and a check should not depend on that.

I could clear the two strings inside the one test that compares them, but the first-entry flag has the same problem and finish lowers it. The fixture is the better place. SetUp remembers the three fields, empties the codes and raises the flag, and TearDown puts the remembered values back. Both call the EngineTest versions, since the engine set-up must still happen. The restore runs before the base TearDown, while the engine is still up.

The next gap is in the page helper. It writes "checkType":"0" into every record it builds, so a test that uses it cannot produce a single-player page. AdPage documents "1" as giving levelType 2 and anything else as giving 1. A reader that ignored the field and always gave 1 would satisfy the present level-page check, which expects 1. I add a fourth parameter with the default "0", so existing calls produce the same JSON as before.

With that parameter, page("1", "0", "7", "1") gives a record whose checkType is "1", and the new test expects levelType 2. The same call without the last argument writes "0", and the test expects 1. A third record carries only advertisementSort. It pins hasCode and hasBigType as false and levelType as 1. I write that record by hand, because the helper always includes the other members.

For the walk over the pages, I want the position checked and not only the list of sorts. With sorts 1, 2 and 3 and no layout for 2, the first call to current returns the page with sort 1 at index 0, and a second call returns the same page. After advance, the next call skips 2 and returns 3 with index 2. One more advance gives index 3, remaining is false and current returns null. A walk that skipped a page but left the index behind it would fail on the 2.

The layouts deserve a test of their own. It keeps one reply and changes only the set of files, so the expected lists are all three sorts, only "2", or nothing. The decision is still Show in the last case, because apply receives no information about files. I prefer this to another column in the existing table, which would make every unrelated row state its layouts. The table gains one row, for order and repetition, where 3, 1, 3 must be shown as 3, 1, 3.

The early finish joins two pieces that are otherwise checked apart. After one page is shown and advanced past, finish lowers firstLobbyEntry. Pages still remain at that point, yet current, given the flag from ZQMData, must return null. I assert remaining first, so that the null cannot be explained by an exhausted list.

The retry test checks the count only after the third failure. I add the values 0, 1 and 2 along the way, and one further call after the limit, which must still return false. Comparing failures with kAttempts before that extra call keeps the existing assertion meaningful, because the extra call raises the count again.

In the picture table, the new rows follow rules that the test already states. A level replaces an earlier prop, so a prop followed by an unlock of level 4 gives kind 2 and "Level4.png". A row of unknown type chooses nothing, so it must neither block a prop after it nor disturb a level before it. An empty list keeps kind -1 and kGolds. Level 9, which has no picture, still counts as a level, so it replaces chips with an empty name and is itself replaced by a later level. I leave out a level followed by chips, because the stated rules do not settle that order plainly enough for me to assert it.

The wheel text has one large example, 3725 seconds giving "01:02:05", and that example sits far from any carry. The new cases stand on the edges instead. At 60 the panel opens with "00:01:00", and after one tick it must read "00:00:59". At 3600 it opens with "01:00:00" and then reads "00:59:59". At 36000 the hour has two digits, and one tick gives "09:59:59". A formatter that let minutes run to 60 would survive 3725 but not 3600. Each case also checks that the value shows and that the finish mark and the button do not. I check tick directly at 1, 0 and -1, since the sentinel -1 must not count further down.

For offline chips, the present lines compare the text of one positive amount, 1500. That amount needs exactly one comma and no padding of the lower group. The new amounts are 1, 999, 1000, 1500, 1000000 and 1234567. They cover the last value without a comma, the first with one, groups made of zeros and two commas. The positive checks for 1500 stay, now as one entry of the list. For -5 I also assert that the button is hidden. I do not assert its text, because nothing I know of fixes how a negative amount is printed.

Sizing gets five more rows. Equal heights of 170 with no excess must not grow, and 220 against 170 with no excess stays at 220. A negative excess must not shrink a panel that has just grown to the picture, so 100, 170 and -50 give 170 with a growth of 70. An excess of 1 gives 221, and 30 on equal heights gives 200. I avoid a panel shorter than its picture combined with a positive excess: the present checks allow two different sums there, and a guess would only record my assumption.

All of this stays inside the tests and uses the public members of AdsRules and the ExitRules functions. I derive each expected value from the stated rules or from arithmetic on the input. Since the class keeps its names and the helper's new parameter has a default, other parts of the suite have nothing to adapt. What still has to be confirmed is an ordinary run of the suite, ideally with the tests shuffled, because the fixture change is about independence from their order.

@@ -20,13 +20,41 @@
 // showing pages, opening the wheel and closing; current and advance then step through the pages.
 // The exit dialog's functions take rows, seconds or heights and return what to show. The ads'
 // tests also pass the shared ZQMData, where the offer codes and the first-entry flag are kept.
-class AdsRulesTest : public EngineTest {};
+class AdsRulesTest : public EngineTest {
+protected:
+    // ZQMData lives as long as the process, so a code left by an earlier test could satisfy a check
+    // on apply. Every test starts with empty codes and the flag raised, and leaves the fields as it
+    // found them.
+    void SetUp() override {
+        EngineTest::SetUp();
+        ZQMData& data = *ZQMData::getInstance();
+        discountBefore_ = data.discountProductCode;
+        noMoneyBefore_ = data.noMoneyProductCode;
+        firstEntryBefore_ = data.firstLobbyEntry;
+        data.discountProductCode.clear();
+        data.noMoneyProductCode.clear();
+        data.firstLobbyEntry = true;
+    }
+
+    void TearDown() override {
+        ZQMData& data = *ZQMData::getInstance();
+        data.discountProductCode = discountBefore_;
+        data.noMoneyProductCode = noMoneyBefore_;
+        data.firstLobbyEntry = firstEntryBefore_;
+        EngineTest::TearDown();
+    }
+
+private:
+    std::string discountBefore_;
+    std::string noMoneyBefore_;
+    bool firstEntryBefore_ = true;
+};
 
 // The arguments are joined into the JSON without escaping, so a quote or backslash in them would
 // break the record.
-std::string page(const char* sort, const char* big = "2", const char* code = "") {
+std::string page(const char* sort, const char* big = "2", const char* code = "", const char* check = "0") {
     return std::string(R"({"advertisementSort":")") + sort + R"(","advertisementCode":")" + code +
-           R"(","checkType":"0","bigType":")" + big + R"("})";
+           R"(","checkType":")" + check + R"(","bigType":")" + big + R"("})";
 }
 
 // The list of sorts stays empty unless the decision was Show.
@@ -75,6 +103,9 @@
          AdsRules::Next::Show, {"1", "3"}},
         {"a record without a sort is not shown", AdPages::bodyWith(R"([{"bigType":"2"},)" + page("3") + "]"),
          AdsRules::Next::Show, {"3"}},
+        {"the reply's order is kept and a repeated sort shows again",
+         AdPages::bodyWith("[" + page("3") + "," + page("1") + "," + page("3") + "]"),
+         AdsRules::Next::Show, {"3", "1", "3"}},
         {"an empty list closes at once", AdPages::bodyWith("[]"), AdsRules::Next::Close, {}},
         {"no list at all closes", R"({"code":"0001","param":[{"isHadRoulette":"0"}]})", AdsRules::Next::Close, {}},
         {"a waiting wheel comes first", AdPages::bodyWith("[" + page("1") + "]", "1"), AdsRules::Next::Wheel, {}},
@@ -92,6 +123,94 @@
         EXPECT_EQ(w.next, c.next);
         EXPECT_EQ(w.shown, c.shown);
     }
+}
+
+// The reply stays the same and only the files differ, so they alone decide what is shown. The
+// decision is Show even when no page has a layout, because apply knows nothing of files.
+TEST_F(AdsRulesTest, TheSameReplyUnderOtherLayouts) {
+    const std::string body =
+        testserver::AdPages::bodyWith("[" + page("1") + "," + page("2") + "," + page("3") + "]");
+    struct Case {
+        const char* name;
+        std::set<std::string> layouts;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"all three", {"Moneyless/Moneyless1.json", "Moneyless/Moneyless2.json", "Moneyless/Moneyless3.json"},
+         {"1", "2", "3"}},
+        {"the middle one", {"Moneyless/Moneyless2.json"}, {"2"}},
+        {"none", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w = walk(body, c.layouts);
+        EXPECT_EQ(w.next, AdsRules::Next::Show);
+        EXPECT_EQ(w.shown, c.shown);
+    }
+}
+
+// The index is that of the page shown, also when current has skipped a page to reach it.
+TEST_F(AdsRulesTest, TheWalkKeepsItsPlace) {
+    AdsRules rules;
+    rapidjson::Document doc;
+    ASSERT_TRUE(ReplyRead::parse(
+        doc, testserver::AdPages::bodyWith("[" + page("1") + "," + page("2") + "," + page("3") + "]")));
+    ASSERT_EQ(rules.apply(doc, *ZQMData::getInstance()), AdsRules::Next::Show);
+    EXPECT_EQ(rules.count(), 3);
+    auto exists = [](const std::string& f) { return f != "Moneyless/Moneyless2.json"; };
+
+    const AdPage* p = rules.current(true, exists);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sort, "1");
+    EXPECT_EQ(rules.index(), 0);
+    // Without advance the same page comes back.
+    EXPECT_EQ(rules.current(true, exists), p);
+
+    rules.advance();
+    p = rules.current(true, exists);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sort, "3");
+    EXPECT_EQ(rules.index(), 2);
+    EXPECT_TRUE(rules.remaining());
+
+    rules.advance();
+    EXPECT_EQ(rules.index(), 3);
+    EXPECT_FALSE(rules.remaining());
+    EXPECT_EQ(rules.current(true, exists), nullptr);
+}
+
+// Pages are left when finish is called, so the null page comes from the lowered flag.
+TEST_F(AdsRulesTest, FinishEndsTheWalkEarly) {
+    AdsRules rules;
+    ZQMData& data = *ZQMData::getInstance();
+    rapidjson::Document doc;
+    ASSERT_TRUE(ReplyRead::parse(doc, testserver::AdPages::defaultBody()));
+    ASSERT_EQ(rules.apply(doc, data), AdsRules::Next::Show);
+    auto any = [](const std::string&) { return true; };
+    ASSERT_NE(rules.current(data.firstLobbyEntry, any), nullptr);
+    rules.advance();
+    AdsRules::finish(data);
+    EXPECT_TRUE(rules.remaining());
+    EXPECT_EQ(rules.current(data.firstLobbyEntry, any), nullptr);
+}
+
+// The last record has a sort and nothing else.
+TEST_F(AdsRulesTest, CheckTypeAndAbsentFields) {
+    AdsRules rules;
+    rapidjson::Document doc;
+    ASSERT_TRUE(ReplyRead::parse(
+        doc, testserver::AdPages::bodyWith("[" + page("1", "0", "7", "1") + "," + page("1", "0", "7") +
+                                           R"(,{"advertisementSort":"3"}])")));
+    ASSERT_EQ(rules.apply(doc, *ZQMData::getInstance()), AdsRules::Next::Show);
+    ASSERT_EQ(rules.count(), 3);
+    EXPECT_EQ(rules.pages()[0].levelType, 2);
+    EXPECT_EQ(rules.pages()[0].code, "7");
+    EXPECT_TRUE(rules.pages()[0].hasBigType);
+    EXPECT_EQ(rules.pages()[1].levelType, 1);
+    const AdPage& bare = rules.pages()[2];
+    EXPECT_EQ(bare.sort, "3");
+    EXPECT_FALSE(bare.hasCode);
+    EXPECT_FALSE(bare.hasBigType);
+    EXPECT_EQ(bare.levelType, 1);
 }
 
 TEST_F(AdsRulesTest, OfferCodesPageFieldsAndSafeLayoutNames) {
@@ -110,6 +229,9 @@
     EXPECT_EQ(level.levelType, 1);
     EXPECT_EQ(level.bigType, "0");
     EXPECT_EQ(rules.pages()[1].code, "promo_299");
+    EXPECT_EQ(level.sort, "1");
+    EXPECT_EQ(rules.pages()[1].sort, "2");
+    EXPECT_EQ(rules.pages()[2].sort, "3");
 
     EXPECT_EQ(AdsRules::layoutFile("2"), "Moneyless/Moneyless2.json");
     // An empty result means that the sort gives no file. Path parts, dots and spaces are refused,
@@ -133,10 +255,15 @@
 // failure, no after the third.
 TEST_F(AdsRulesTest, ThreeAttemptsInAll) {
     AdsRules rules;
+    EXPECT_EQ(rules.failures(), 0);
     EXPECT_TRUE(rules.failed());
+    EXPECT_EQ(rules.failures(), 1);
     EXPECT_TRUE(rules.failed());
+    EXPECT_EQ(rules.failures(), 2);
     EXPECT_FALSE(rules.failed());
     EXPECT_EQ(rules.failures(), AdsRules::kAttempts);
+    // A failure past the limit does not open another attempt.
+    EXPECT_FALSE(rules.failed());
 }
 
 // Replaces the real lookup of level pictures. Level 9 gives an empty name, to test a level that
@@ -166,6 +293,12 @@
         {"scratch", {{3, "2", ""}}, 3, ExitRules::kScratch, 0},
         {"an unknown type chooses nothing", {{7, "1", ""}}, -1, ExitRules::kGolds, 0},
         {"a level without a picture", {{1, "9", "5"}}, 1, "", 0},
+        {"no rows", {}, -1, ExitRules::kGolds, 0},
+        {"prop then unlock: the level wins", {{4, "5", ""}, {2, "4", ""}}, 2, "Level4.png", 0},
+        {"an unknown type does not block the next row", {{7, "1", ""}, {4, "3", ""}}, 4, ExitRules::kGolds, 3},
+        {"an unknown type keeps the level before it", {{2, "4", ""}, {7, "1", ""}}, 2, "Level4.png", 0},
+        {"a level without a picture still replaces chips", {{0, "5000", ""}, {1, "9", "5"}}, 1, "", 0},
+        {"a later level replaces one without a picture", {{1, "9", "5"}, {2, "4", ""}}, 2, "Level4.png", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +346,39 @@
     EXPECT_EQ(ExitRules::wheelAtOpen(3725).value, "01:02:05");
 }
 
+// Each countdown is read at opening and again one second later, on both sides of a carry between
+// seconds, minutes and hours. Seconds remain throughout, so the value shows without the button.
+TEST(ExitRulesTest, WheelTextAcrossMinutesAndHours) {
+    struct Case {
+        int countdown;
+        const char* atOpen;
+        const char* afterTick;
+    } cases[] = {
+        {60, "00:01:00", "00:00:59"},
+        {61, "00:01:01", "00:01:00"},
+        {600, "00:10:00", "00:09:59"},
+        {3600, "01:00:00", "00:59:59"},
+        {3725, "01:02:05", "01:02:04"},
+        {36000, "10:00:00", "09:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        const ExitRules::Wheel opened = ExitRules::wheelAtOpen(c.countdown);
+        const ExitRules::Wheel ticked = ExitRules::wheelAfterTick(ExitRules::tick(c.countdown));
+        EXPECT_EQ(opened.value, c.atOpen);
+        EXPECT_EQ(ticked.value, c.afterTick);
+        for (const ExitRules::Wheel& w : {opened, ticked}) {
+            EXPECT_TRUE(w.valueVisible);
+            EXPECT_FALSE(w.finishVisible);
+            EXPECT_FALSE(w.buttonVisible);
+        }
+    }
+    // The countdown stops at 0, and -1 stays what it is.
+    EXPECT_EQ(ExitRules::tick(1), 0);
+    EXPECT_EQ(ExitRules::tick(0), 0);
+    EXPECT_EQ(ExitRules::tick(-1), -1);
+}
+
 // Zero or less shows the value and a positive amount the button in its place. The text has a comma
 // between thousands.
 TEST(ExitRulesTest, OfflinePanelAndSizing) {
@@ -220,9 +386,20 @@
     EXPECT_FALSE(ExitRules::offline(0).buttonVisible);
     EXPECT_EQ(ExitRules::offline(0).text, "0");
     EXPECT_TRUE(ExitRules::offline(-5).valueVisible);
-    EXPECT_FALSE(ExitRules::offline(1500).valueVisible);
-    EXPECT_TRUE(ExitRules::offline(1500).buttonVisible);
-    EXPECT_EQ(ExitRules::offline(1500).text, "1,500");
+    EXPECT_FALSE(ExitRules::offline(-5).buttonVisible);
+    struct Amount {
+        int chips;
+        const char* text;
+    } amounts[] = {
+        {1, "1"}, {999, "999"}, {1000, "1,000"}, {1500, "1,500"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.chips);
+        ExitRules::Offline o = ExitRules::offline(a.chips);
+        EXPECT_FALSE(o.valueVisible);
+        EXPECT_TRUE(o.buttonVisible);
+        EXPECT_EQ(o.text, a.text);
+    }
 
     // A short list keeps the picture's height; a long one grows the panel by its excess.
     ExitRules::Sizing s = ExitRules::size(220, 170, -120);
@@ -234,6 +411,24 @@
     s = ExitRules::size(220, 170, 60);
     EXPECT_FLOAT_EQ(s.panelHeight, 280);
     EXPECT_FLOAT_EQ(s.grow, 60);
+
+    struct Fit {
+        const char* name;
+        float panel, picture, excess;
+        float height, grow;
+    } fits[] = {
+        {"equal heights", 170, 170, 0, 170, 0},
+        {"a list that just fits", 220, 170, 0, 220, 0},
+        {"a short list beside a taller picture", 100, 170, -50, 170, 70},
+        {"the smallest excess", 220, 170, 1, 221, 1},
+        {"equal heights and a long list", 170, 170, 30, 200, 30},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        s = ExitRules::size(f.panel, f.picture, f.excess);
+        EXPECT_FLOAT_EQ(s.panelHeight, f.height);
+        EXPECT_FLOAT_EQ(s.grow, f.grow);
+    }
 }
 
 } // namespace
